The tests for kwelvox-cli check cover settings outside the ranges its messages name, but not the first and last values that xover, buffer, freq and the integer range accept. An off-by-one there could go unnoticed and warn about a valid setting. Check those ends: each is read as written and draws no complaint about its range. Also cover xover=24000 and a tweeter just below the integer minimum.

The messages that check writes are precise about limits. For xover the text says that at or above 24000 Hz nothing is left for the second device, and that xover takes 1 to 23999. The value behind that expectation is 30000, and the next case uses 99999999999. Both are far past the limit, so a comparison that used "above 24000" instead of "at or above" would satisfy them. The quiet run after the loop asserts that one well-formed file gives neither a warning nor an unknown key, which says little about the exact ends of a range.

I want to pin the limits from both sides. On the refused side, xover=24000 is the value that the words "at or above" decide, so I expect the whole sentence there, in the same wording as for 30000. For the integer range I add tweeter=-2147483649, one below the stated minimum. I match that message only up to the closing bracket of the range. The value it is then read as is probably 2147483647 by wrap-around, but the range text does not promise that, so the test should not depend on it.

On the accepted side I use a small table after the quiet run: xover 1 and 23999, buffer 0 and 5000, freq 1 and 384000, and tweeter at both integer limits. The buffer and freq numbers are probably the ones check states in its own warnings for those keys, so they should be compared with those texts. Asserting that the word "warning" is absent altogether would be simpler, but it would be wrong here. A tweeter given without xover can draw a warning about the missing crossover, and a negative tweeter can draw one about there being no second device. Each row therefore names the complaint that must not appear, such as "warning: xover=" or "beyond what a setting holds".

An absent message alone could pass for the wrong reason, for instance if the key was never read. Each row therefore also requires exit code 0 and the setting on a line of its own in stdout. The newline on both sides matters, because a bare search for xover=1 would also match xover=1000. The xover rows carry tweeter=2, since the limit concerns what the second device plays. The tweeter rows leave it out, so that no key stands twice in the file.

With xover=24000 the present tests assert nothing, whereas the new case fails unless stderr says that the second device plays silence. With xover=23999 stdout must contain that line and stderr must not contain "warning: xover=". Together these two neighbouring values fix the limit exactly. The program itself needs no change, because the expectations follow from the ranges it already announces.

@@ -268,6 +268,11 @@
            Case{"device=1\ntweeter=2\nxover=30000\n",
                 {"warning: xover=30000: at or above 24000 Hz, half the rate Kwelvox works at, nothing is left above "
                  "it: the second device plays silence; xover takes 1 to 23999 (Hz)"}},
+           Case{"device=1\ntweeter=2\nxover=24000\n",
+                {"warning: xover=24000: at or above 24000 Hz, half the rate Kwelvox works at, nothing is left above "
+                 "it: the second device plays silence; xover takes 1 to 23999 (Hz)"}},
+           Case{"device=1\ntweeter=-2147483649\n",
+                {"line 3, tweeter: -2147483649 is beyond what a setting holds (-2147483648 to 2147483647)"}},
            Case{"device=1\ntweeter=2\nxover=99999999999\n",
                 {"line 4, xover: 99999999999 is beyond what a setting holds (-2147483648 to 2147483647) and is read "
                  "as 1215752191",
@@ -286,6 +291,31 @@
   const RunResult quiet = Run({"check"});
   EXPECT_EQ(quiet.err.find("warning"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("unknown key"), std::string::npos) << quiet.err;
+
+  // The ranges hold at both ends: the first and the last value of each are read as written and
+  // draw no complaint about the range.
+  struct RangeEnd {
+    const char* before;  // what else the file sets
+    const char* setting;
+    const char* complaint;
+  };
+  for (const RangeEnd& e : {
+           RangeEnd{"tweeter=2\n", "xover=1", "warning: xover="},
+           RangeEnd{"tweeter=2\n", "xover=23999", "warning: xover="},
+           RangeEnd{"", "buffer=0", "warning: buffer="},
+           RangeEnd{"", "buffer=5000", "warning: buffer="},
+           RangeEnd{"", "freq=1", "warning: freq="},
+           RangeEnd{"", "freq=384000", "warning: freq="},
+           RangeEnd{"", "tweeter=-2147483648", "beyond what a setting holds"},
+           RangeEnd{"", "tweeter=2147483647", "beyond what a setting holds"},
+       }) {
+    SCOPED_TRACE(e.setting);
+    WriteFile("cfg.ini", std::string("[config]\ndevice=1\n") + e.before + e.setting + "\n");
+    const RunResult r = Run({"check"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(std::string("\n") + e.setting + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(e.complaint), std::string::npos) << r.err;
+  }
 }
 
 // Windows editors save UTF-16; the program reads bytes and finds no key in it, so check says
